The start window shows only the version number, and that text cannot be selected. Someone who writes a problem report has to retype it and then look up the system and screen details separately, although window placement problems depend on exactly those details.

Let users copy this information from the start window as plain text, through a right-click menu and the platform's usual copy shortcut. The text should hold the program title, version, system description, Qt version and, for each screen, its size, available area and scale, with the window's own screen marked. The version label should hint at this, and a short confirmation should follow the copy.

On its first show, the window sets `Label1` to `versionText()` and then calls `OsDescription()` without using the result. Besides the program title, the version is therefore the only one of these facts that reaches the user here, and the system description is computed at this point purely so that it is ready for other windows. `Label1` is a plain `QLabel` that gets a palette and a geometry, and a `QLabel` does not let its text be selected with the mouse by default. A user who wants to quote the version has to type it out.

The missing facts are cheap to collect. `versionText()` is public and static, `OsDescription()` keeps its value for the whole run, `kAppTitle` is a shared constant, and `QGuiApplication::screens()` lists the screens. What is lacking is something that joins them into one text, and a way for the user to get at that text. I put the first part into two free functions in an anonymous namespace, `screenLine` and `versionReport`. No other file needs them, so the class declaration can stay as it is.

The simplest alternative is to make `Label1` selectable with text interaction flags. That would yield only the version string, and it would also change the cursor and the focus behaviour of the label. Writing the system description into the label is no better: the label is 240 by 20 pixels, and a long distribution name plus a kernel release would probably not fit. A copy action leaves the look of the window alone and has room for several lines.

I attach the `QAction` to the window and not to the label, and I set the window's context menu policy to `Qt::ActionsContextMenu`. A `QLabel` without selectable text ignores the context menu event, so a right click on the version reaches the window and opens the same menu as a click on the free area. Because the action belongs to the window, its shortcut also works whenever the window is active, wherever the focus is. I use `QKeySequence::Copy` so that each platform gets its own key.

A context menu is easy to overlook, so `Label1` gets a tooltip that names both ways to copy. The key in it comes from the action's shortcut in native text form, so the hint cannot disagree with the real key. After copying, `QToolTip::showText` places a short confirmation just under the label. A message box would be too heavy for this, and changing the label's text for a moment would disturb the version that is supposed to stay there.

The report is built when the action is triggered, not when the window is first shown. Screens can be plugged in or rescaled while the program runs, and the window can come back on a different screen after the working windows close. `versionReport` receives the result of `screen()` and marks the matching line, so the reader of a report knows which screen the window is on. If `screen()` were to return null, no line would be marked and the rest of the text would still be complete.

Take a single screen whose `size()` is 1440×900, whose available area is 1440×860 starting at 0,40, and whose device pixel ratio is 2. At present the user gets none of these screen details from this window. With the new action, the screen's line reads "屏幕:1440×900 可用:1440×860 位置:0,40 缩放:200% (本窗口)". The sizes are Qt's device-independent pixels, the unit in which window geometry is expressed, so they can be compared directly with a window's position.

For a second screen to the left, with an available area of 1280×1024 at -1280,0 and a ratio of 1, the line is "屏幕:1280×1024 可用:1280×1024 位置:-1280,0 缩放:100%" when the window is on the other screen. Negative coordinates need no special handling, because each value goes through `arg` as an integer. The system description is joined by concatenation and never used as a format string, so a percent sign in a system name could do no harm.

The cost at start is one action and one tooltip string. That matters because the comment above the palette says that this window is the first one and that start time counts, which is also why I add no style sheet. The early `OsDescription()` call stays where it is, and only its comment changes, since the report now uses the value as well. One limit comes from the platform: on some Linux desktops the clipboard's content may disappear when the program ends, so the user should paste before quitting.

A test should trigger the action on a shown window and check that the clipboard text starts with `kAppTitle`, contains `versionText()` and `OsDescription()`, and has one "屏幕:" line for each entry of `QGuiApplication::screens()`. It should also check that `Label1` still shows exactly `versionText()` after the copy. The confirmation tooltip is better checked by hand, because how long it stays up probably depends on the platform's window activation after the menu closes.

@@ -4,6 +4,8 @@
 #include "desktop/osname.h"
 #include "desktop/screenfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
@@ -12,9 +14,47 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+// A screen as one line of the version report: its size, the area the desktop's panels leave free and
+// where that area starts, and the scale.
+QString screenLine(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    return QStringLiteral("屏幕:%1×%2 可用:%3×%4 位置:%5,%6 缩放:%7%")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(available.width())
+        .arg(available.height())
+        .arg(available.x())
+        .arg(available.y())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// What a problem report needs to know of the program and its surroundings, as lines of plain text;
+// the screen the window is on is marked.
+QString versionReport(const QScreen *own)
+{
+    QStringList lines;
+    lines << kAppTitle;
+    lines << fCover::versionText();
+    lines << QStringLiteral("系统:") + OsDescription();
+    lines << QStringLiteral("Qt:") + QString::fromLatin1(qVersion());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        QString line = screenLine(screen);
+        if (screen == own)
+            line += QStringLiteral(" (本窗口)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 fCover::fCover(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +71,22 @@
     text.setColor(QPalette::WindowText, QColor(0xe8, 0xf1, 0xff));
     Label1->setPalette(text);
     Label1->setGeometry(24, 150, 240, 20);
+
+    // The action belongs to the window, so the label and the free area open the same menu and the
+    // shortcut works wherever the focus is.
+    auto *copyAction = new QAction(QStringLiteral("复制版本信息"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1->setToolTip(QStringLiteral("右键或按 %1 复制版本信息")
+                           .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Put together at this moment: the screens may have changed since the start.
+        QGuiApplication::clipboard()->setText(versionReport(screen()));
+        QToolTip::showText(Label1->mapToGlobal(QPoint(0, Label1->height())),
+                           QStringLiteral("版本信息已复制"), Label1);
+    });
 
     batchButton = new QPushButton(QStringLiteral("批量下载"), this);
     batchButton->setObjectName(QStringLiteral("batchButton"));
@@ -100,7 +156,7 @@
         return; // shown again after the working windows closed: no second load
     m_loaded = true;
     Label1->setText(versionText());
-    OsDescription(); // computed once for the windows that show it
+    OsDescription(); // computed once for the version report and the windows that show it
     Timer1.start();
 }
 
